The unpacking fuzz target never notices when a refused package leaves something behind in the target root, and it cannot refuse a package that unpacked cleanly. Let an input choose such a refusal, and require the root to be empty whenever nothing was placed.

The target places the entries whenever `UnpackFiles` succeeds. When `UnpackFiles` fails, the staging goes out of scope and the run goes on to its final checks. Those look at descriptors and at paths outside the root, so a staging area or a temporary file left inside the root would pass unnoticed, and `EmptyDirectory` would then wipe the evidence. The case of a package that unpacks well but is refused afterwards, for instance by a failed signature check, is never run at all. Yet the staging contract says that a refused or failed package leaves nothing of itself in the tree, and that destroying a `Staging` removes its area with everything in it.

The settings byte has room: the cut uses `data[0] >> 2 & 7`, which is bits 2-4, so bit 5 is free to mean refusal. I prefer that to drawing the choice from the archive bytes, because the rest of the input format stays as it is. Stored inputs that happen to have bit 5 set will now take the refusal path instead of placing. That is acceptable for a fuzz corpus, and the format comment has to name the new bit.

The emptiness check must depend on whether placement began, not on whether it succeeded. `PlaceUnpackedFiles` may fail halfway, and what it placed until then legitimately stays. So I set a flag just before calling it and demand an empty root only when the flag is still false. The check has to come after the block that owns the staging, since the area still exists before that, and before `EmptyDirectory`. The root is empty at the start of each run because it is created fresh and every run that uses it empties it at the end.

Take settings 0x20 with an archive of one valid regular file. Today bit 5 is ignored and the file is placed; with the change the staged file is dropped and `ListTree` on the root must return nothing. With settings 0x1c, 7 bytes are cut from the compressed stream, so `UnpackFiles` should return false. Today the contents of the root are not examined in that case, while afterwards any leftover aborts the run. Settings 0x00 with a valid archive still places the files and skips the new check.

@@ -1,9 +1,11 @@
 // Unpacking a file archive into a fresh target root. Whatever the archive holds, nothing may
-// appear outside that root and every descriptor opened must be closed again.
+// appear outside that root and every descriptor opened must be closed again. A package refused
+// before its placement begins must leave nothing inside the root either.
 //
 // Input: 1 byte of settings (bit 0 a disabled package, bit 1 unpacking below the working
-// directory, bits 2-4 how many bytes to cut from the end of the compressed stream), then the
-// archive before compression (records, names and data); the target compresses it.
+// directory, bits 2-4 how many bytes to cut from the end of the compressed stream, bit 5 refusing
+// the package once it is unpacked), then the archive before compression (records, names and
+// data); the target compresses it.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -72,17 +74,24 @@
   Package p("fuzz");
   p.disabled = (data[0] & 1) != 0;
   bool relative = (data[0] & 2) != 0;
+  bool refused = (data[0] & 0x20) != 0;
+  bool placementBegan = false;
   Require(chdir(scratch.Path().c_str()) == 0, "the root can be entered");
   {
-    // Staged, then placed as after a passed check: both halves see the hostile names.
+    // Staged, then placed as after a passed check, so that both halves see the hostile names; or,
+    // when refused, dropped with the staging area as after a failed check.
     Staging staging;
     Require(OpenStaging(staging, relative ? Placement::kWorkingDirectory : Placement::kTargetRoot),
             "the staging area can be made");
-    if (UnpackFiles(p, reader, staging)) {
+    if (UnpackFiles(p, reader, staging) && !refused) {
+      placementBegan = true;
       PlaceUnpackedFiles(p, staging);
     }
   }
   Require(chdir(home.c_str()) == 0, "the working directory can be entered again");
+  // A placement that fails halfway keeps what it placed, so only packages never placed count.
+  Require(placementBegan || ListTree(scratch.Path()).empty(),
+          "a refused package leaves nothing in the root");
   Require(CountOpenDescriptors() == descriptors, "every descriptor opened is closed again");
   Require(OnlyInsideRoot(scratch), "nothing appears outside the root");
   EmptyDirectory(scratch.Path());
